The form accessibility tests operate the check box only from its clear state. They also never operate the second option group, the two buttons outside the frame with neither selected at first. A control that raised the right event but removed no tick, or that cleared the selection of the other group, would therefore pass. We want these cases covered for the mouse, Space, Enter and the assistive technology action, including which controls a screen reader then sees as checked. A greyed, ticked check box should also be shown to keep its tick. Existing checks stay.

The test EveryWayOfOperatingAControlRaisesOneEvent runs a table of controls through four ways of operating them: mouse, Space, Enter and the accessibility action. Its rows are BUTTON1, RADIO2, RADIO1 and CHECK1, and before each way it selects RADIO1 and clears CHECK1. The check box is therefore operated only in the direction from clear to ticked. RADIO4 and RADIO5, which form the second option group of the test form, have no row at all.

The expected event hides the first gap. The third field of Raised says whether the control showed checked when it raised, and the test fills it from isCheckable. That is right only because every checkable control in the table ends up checked. If I simply ticked CHECK1 first, a correct click would clear it and raise with false, while the present expression would still demand true. The expectation has to know the starting state.

The second gap concerns what a screen reader sees afterwards. Apart from the recorded event, the loop looks only at RADIO1 after RADIO2 has been operated, and it does so through the widget. Nothing there asks the accessible interfaces which controls are checked. A mistake that cleared a selection in an unrelated group would go unnoticed, because a button that merely loses its selection raises no event of its own.

I add one helper, shownChecked, which walks the five option buttons and the check box in the form's order and collects the indexes whose accessible state says checked. Comparing the whole list is stronger than asking about a single button, since it catches both a missing selection and a surplus one. I name the six controls explicitly and do not loop over controlCount, because a frame or a static text has no business in this question. Returning indexes lets the expected values use the same enumerators as the rest of the test.

Each row then gains two fields: ticked, which is the state of CHECK1 at the start, and after, which is the list expected at the end. The alternative is a separate test for unticking, but that would repeat the switch over the four ways, and the table exists precisely to avoid this. The expected third field becomes isCheckable combined with not ticked. It stays false for BUTTON1, stays true for the option buttons and the clear check box, and becomes false for the ticked one. The trace also says when a row starts ticked, because CHECK1 now appears twice and a failure should tell the two rows apart.

Take CHECK1 operated with Space as an example. Under the present lines it starts clear, and the only expectation is one On event with true. Under the new lines that row also expects the checked list to be RADIO1 and CHECK1. The second CHECK1 row starts ticked, expects one On event with false, and expects the list to hold RADIO1 alone. An implementation that set the tick on every click would satisfy the first row and fail the second.

The RADIO5 row needs some care. An exclusive group probably cannot go back to having none selected through setChecked(false), so I do not try to reset it between ways. I put the row last, where its leftover selection cannot disturb the lists expected by other rows, and the comment says so. Consequently only the mouse finds RADIO5 unselected, and the later ways operate a selected button. That case is still worth having, since RADIO1 is already there to show that a click on a selected option keeps it and raises again.

Because of that limit, I also want a short test that moves between the groups by the accessibility action alone. It starts from RADIO1 as the only checked control, then toggles RADIO4, RADIO5 and RADIO2 in turn. The expected lists are RADIO1 with RADIO4, then RADIO1 with RADIO5, then RADIO2 with RADIO5. Each step must raise exactly one event, from the button operated. This pins exclusion inside the second group and independence in both directions, neither of which a single operation can show.

In ActionsDoNothingWhereAClickWouldNot the check box is looked at only while clear, so I add the ticked case at its end: CHECK1 is ticked and disabled, the toggle action is performed, and the tick must remain with nothing raised. I clear raised between the preparation and the action, so the check does not depend on whether setChecked itself raises anything. This happens after the existing check that raised is empty, so that check still covers everything before it.

Finally, the table in RolesStatesAndNames gets rows for RADIO4 and RADIO5, which carry the same caption as the other option buttons and start unselected. That fixes the starting point on which the new cases rely. The existing expectations remain, and the program itself needs no change: form_accessibility.h already states that an action is a click which changes the state and raises the event as the mouse and the keyboard do.

@@ -43,6 +43,15 @@
       << control->objectName().toStdString() << " offers "
       << actions->actionNames().join(',').toStdString();
   actions->doAction(action);
+}
+
+// The option buttons and check boxes that assistive technology sees checked,
+// in the form's order.
+std::vector<std::size_t> shownChecked(const forms::FormWindow& form) {
+  std::vector<std::size_t> checked;
+  for (std::size_t c : {RADIO1, RADIO2, RADIO3, CHECK1, RADIO4, RADIO5})
+    if (iface(form.control(c))->state().checked) checked.push_back(c);
+  return checked;
 }
 
 TEST_F(FormAccessibilityTest, TreeFollowsTheFormsOrderWithFramesAsGroupings) {
@@ -106,6 +115,8 @@
       {BUTTON1, QAccessible::Button, "ボタン", false},
       {RADIO1, QAccessible::RadioButton, "選択", true},
       {RADIO2, QAccessible::RadioButton, "選択", false},
+      {RADIO4, QAccessible::RadioButton, "選択", false},
+      {RADIO5, QAccessible::RadioButton, "選択", false},
       {CHECK1, QAccessible::CheckBox, "太字", false},
       {TEXT1, QAccessible::StaticText, "リンク", false},
   };
@@ -140,16 +151,26 @@
   struct Row {
     std::size_t control;
     QString action;
-  };
-  // RADIO1 is selected already: a click keeps it so and raises again.
-  const Row rows[] = {{BUTTON1, press}, {RADIO2, toggle}, {RADIO1, toggle}, {CHECK1, toggle}};
+    bool ticked;                     // CHECK1 at the start
+    std::vector<std::size_t> after;  // what shows checked in the end
+  };
+  // RADIO1 is selected already: a click keeps it so and raises again. RADIO5
+  // comes last: its group does not go back to having none selected.
+  const Row rows[] = {
+      {BUTTON1, press, false, {RADIO1}},
+      {RADIO2, toggle, false, {RADIO2}},
+      {RADIO1, toggle, false, {RADIO1}},
+      {CHECK1, toggle, false, {RADIO1, CHECK1}},
+      {CHECK1, toggle, true, {RADIO1}},
+      {RADIO5, toggle, false, {RADIO1, RADIO5}},
+  };
   for (const Row& row : rows) {
     for (Way way : ways) {
       SCOPED_TRACE(form.control(row.control)->objectName().toStdString() + " way " +
-                   std::to_string(static_cast<int>(way)));
-      // Each time from the same start: RADIO1 selected, CHECK1 clear.
+                   std::to_string(static_cast<int>(way)) + (row.ticked ? ", ticked before" : ""));
+      // Each time RADIO1 starts selected, and CHECK1 as the row says.
       b(RADIO1)->setChecked(true);
-      b(CHECK1)->setChecked(false);
+      b(CHECK1)->setChecked(row.ticked);
       raised.clear();
       QWidget* control = form.control(row.control);
       switch (way) {
@@ -161,8 +182,9 @@
           break;
         case Way::Action: act(control, row.action); break;
       }
-      const bool checkable = b(row.control)->isCheckable();
-      EXPECT_EQ(raised, (std::vector<Raised>{{row.control, EventKind::On, checkable}}));
+      const bool endsChecked = b(row.control)->isCheckable() && !row.ticked;
+      EXPECT_EQ(raised, (std::vector<Raised>{{row.control, EventKind::On, endsChecked}}));
+      EXPECT_EQ(shownChecked(form), row.after);
       if (row.control == RADIO2) {
         EXPECT_FALSE(b(RADIO1)->isChecked());
       }
@@ -174,6 +196,27 @@
   act(form.control(TEXT1), press);
   EXPECT_EQ(raised, (std::vector<Raised>{{TEXT1, EventKind::Click, false},
                                          {TEXT1, EventKind::Click, false}}));
+}
+
+// RADIO4 and RADIO5 are a group of their own, with none selected at first:
+// selecting an option clears only its own group, and the button that loses
+// the selection raises nothing.
+TEST_F(FormAccessibilityTest, SelectingAnOptionLeavesTheOtherGroupAlone) {
+  form.setServes([](std::size_t, EventKind) { return true; });
+  struct Step {
+    std::size_t option;
+    std::vector<std::size_t> after;
+  };
+  const Step steps[] = {
+      {RADIO4, {RADIO1, RADIO4}}, {RADIO5, {RADIO1, RADIO5}}, {RADIO2, {RADIO2, RADIO5}}};
+  EXPECT_EQ(shownChecked(form), (std::vector<std::size_t>{RADIO1}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(form.control(step.option)->objectName().toStdString());
+    raised.clear();
+    act(form.control(step.option), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(shownChecked(form), step.after);
+    EXPECT_EQ(raised, (std::vector<Raised>{{step.option, EventKind::On, true}}));
+  }
 }
 
 TEST_F(FormAccessibilityTest, ActionsDoNothingWhereAClickWouldNot) {
@@ -199,6 +242,14 @@
   dialog.exec();
   EXPECT_FALSE(b(RADIO2)->isChecked());
   EXPECT_FALSE(b(CHECK1)->isChecked());
+  EXPECT_TRUE(raised.empty());
+
+  // A ticked check box that is greyed keeps its tick.
+  b(CHECK1)->setChecked(true);
+  b(CHECK1)->setEnabled(false);
+  raised.clear();
+  act(form.control(CHECK1), toggle);
+  EXPECT_TRUE(b(CHECK1)->isChecked());
   EXPECT_TRUE(raised.empty());
 }
 
